The simulator height test looks only at the port whose height line is set to 0. It says nothing about the other port, which keeps a valid height in the same file, and nothing about a configuration saved after the load. A load that disturbed the neighbouring port, or a later save that wrote the 0 out again, would pass unnoticed. For each port in turn, the test should show that the other port keeps its own, different height and frame gap. It should also show that a new save holds both ports' heights and no height of 0.

The test gives one port a height of 800, saves the configuration, turns that port's height line into 0 and loads the result. The checks around the frame gap and the height read confirm that this port still has 800 afterwards. The other port is never given a height and never looked at, although its section is in the same file. Nothing is saved after the load either, so the test ends its view of the file at the point where the 0 is refused.

Both gaps matter because one file carries both ports. If refusing the 0 on one port made the load skip or overwrite the other port's values, the present checks would still succeed. If the refused 0 survived somewhere that a save draws on, the next saved file would carry it to whoever loads that file, while the height read still answered 800. I want the test to cover the whole path from one file to the next, not just the port that holds the bad line.

I give the other port the height 512 before the save. A height different from 800 is important. If both ports held 800, a mix-up between them would leave every value looking right, and a search that starts at Port A and runs on into Port B could accept the wrong port's line. With 800 and 512, each line identifies its port by value as well as by position. The applet is freshly started for each port, so the two heights are set from the same starting state in both passes.

The rewriting code needs some care, because the test now has to find height lines in two files. At present the search text, the length 31 and the replacement text are three separate spellings of one line format, and a comment has to add up 1 + 25 + 5 to justify the number. I put the format into heightLine and the section search into findHeightLine. The replacement length then comes from heightLine(800).size(), which is still 31, and the replacement is heightLine(0). The alternative is to repeat the section lookup for the second file, but that would spread the same literals over more places.

For port 0, the first saved file should have "\nFG_CAMERASIMULATOR_HEIGHT=800;" under [Port A] and the same line with 512 under [Port B]. The rewritten file has 0 under [Port A] and still 512 under [Port B]. Today the Port B value is whatever the applet starts with, and no check reads it. With the new checks, port 1 must read 512 and its FrameGap_Number on Device1_Process1 must be 512. The file saved after the load must hold 800 for port 0 and 512 for port 1. For port 1 the roles swap, and the zeroed line is the one under [Port B].

A missing section header needs no extra check. In that case find answers npos, the second find starts from npos and answers npos as well, and the existing ASSERT_NE stops the test before the replacement. The same holds for a line that is absent from its section, except that a search for Port A can run on into Port B. The distinct heights cover that case, because Port B does not hold 800. A leftover 0 in either section is caught by searching the whole second file for heightLine(0).

I place the new checks directly after the frame gap check and before the frame-rate part. From there on the test sets values again, so a save taken later would say less about the load itself. The second save goes to its own file in the same TempDir, which keeps the first saved file and the rewritten one apart from it.

I rely on two behaviours outside these lines. The height 512 is probably accepted at the start-up width and frame rate, since the larger 800 is. A save probably writes the same value that a typed read answers, and that read is already expected to give 800. The existing checks stay as strict as they are, and the opening comment should now mention the other port and the later save.

@@ -1,5 +1,7 @@
-// A configuration file whose simulator height is 0: the height never
-// reaches the design, and frame-rate mode keeps working after the load.
+// A configuration file whose simulator height is 0 on one port: the height
+// never reaches the design, the other port keeps its own height, a later
+// save does not hand the 0 on, and frame-rate mode keeps working after the
+// load.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,24 +19,36 @@
 using enum SdkParam;
 namespace host = sim::host;
 
+// A port's height line as a saved file holds it, with the line break before it.
+std::string heightLine(unsigned height) {
+    return "\nFG_CAMERASIMULATOR_HEIGHT=" + std::to_string(height) + ";";
+}
+
+// Where the line with this height starts, searched from the port's section header on; npos when
+// there is none. The search does not stop at the next section, so the ports under test hold
+// different heights.
+size_t findHeightLine(const std::string& text, unsigned port, unsigned height) {
+    const size_t section = text.find(port == 0 ? "[Port A]" : "[Port B]");
+    return text.find(heightLine(height), section);
+}
+
 TEST(SimulatorLoadedHeight, ZeroNeverReachesTheDesign) {
     // Each port gets a fresh TempDir and a freshly started applet.
     for (unsigned port : {0u, 1u}) {
         SCOPED_TRACE(port);
         TempDir dir;
         StartedApplet a("twin_frame_mosaic");
-        // Sets 800 so that the saved file holds a height line to rewrite.
+        const unsigned other = 1 - port;
+        // Sets 800 so that the saved file holds a height line to rewrite, and 512 on the other
+        // port so that neither port's line can pass for the other's.
         ASSERT_EQ(a.setAs(FG_CAMERASIMULATOR_HEIGHT, 800u, port, FG_PARAM_TYPE_UINT32_T), 0);
+        ASSERT_EQ(a.setAs(FG_CAMERASIMULATOR_HEIGHT, 512u, other, FG_PARAM_TYPE_UINT32_T), 0);
         const std::string saved = dir.path("saved.mcf");
         ASSERT_EQ(a.plugin->x().Fg_saveConfig(a.plugin->fg(), saved.c_str()), 0);
         std::string text = readBytes(saved);
-        // Searching from the port's section header finds that port's height line, not the other
-        // port's.
-        const size_t section = text.find(port == 0 ? "[Port A]" : "[Port B]");
-        const size_t at = text.find("\nFG_CAMERASIMULATOR_HEIGHT=800;", section);
+        const size_t at = findHeightLine(text, port, 800);
         ASSERT_NE(at, std::string::npos);
-        // 31 is the length of "\nFG_CAMERASIMULATOR_HEIGHT=800;": 1 + 25 + 5.
-        text.replace(at, 31, "\nFG_CAMERASIMULATOR_HEIGHT=0;");
+        text.replace(at, heightLine(800).size(), heightLine(0));
         const std::string zero = dir.write("zero.mcf", text);
 
         // Clearing first leaves only the accesses made by the load in the log.
@@ -52,6 +66,19 @@
         // reached it.
         EXPECT_EQ(host::peekUnsigned(prefix + "FrameGap_Number"), std::optional<uint64_t>(800));
 
+        // The other port's line still says 512, and that port keeps its height and frame gap.
+        const std::string otherGap = "Device1_Process" + std::to_string(other) + "_CameraSimulator_FrameGap_Number";
+        EXPECT_EQ(a.read<uint32_t>(FG_CAMERASIMULATOR_HEIGHT, other, FG_PARAM_TYPE_UINT32_T), 512u);
+        EXPECT_EQ(host::peekUnsigned(otherGap), std::optional<uint64_t>(512));
+
+        // A file saved after the load holds the heights in use, not the 0 that was loaded.
+        const std::string again = dir.path("again.mcf");
+        ASSERT_EQ(a.plugin->x().Fg_saveConfig(a.plugin->fg(), again.c_str()), 0);
+        const std::string savedAgain = readBytes(again);
+        EXPECT_NE(findHeightLine(savedAgain, port, 800), std::string::npos);
+        EXPECT_NE(findHeightLine(savedAgain, other, 512), std::string::npos);
+        EXPECT_EQ(savedAgain.find(heightLine(0)), std::string::npos);
+
         // Frame-rate mode, and every simulator value set in it, still works.
         EXPECT_EQ(a.read<int32_t>(FG_CAMERASIMULATOR_SELECT_MODE, port, FG_PARAM_TYPE_INT32_T), 2);
         EXPECT_EQ(a.read<uint32_t>(FG_CAMERASIMULATOR_HEIGHT, port, FG_PARAM_TYPE_UINT32_T), 800u);
